In full screen the video window can cover the transport bar, and then the user has no way to pause, stop or move the video without leaving full screen first. Let the video window take the commands itself, by key and from a Danish right-click menu: Space plays or pauses (from the start when the video stands at its end), S stops, Left and Right step one picture, Page Up and Page Down jump a tenth of the length, Home and End go to the ends. The menu must follow the device's mode while open. A bar command still awaiting its notice is aborted whenever such a command cuts it off.

The video window is a top-level window of its own. A double-click makes it full screen, and Esc leaves that again. What the device wires to it at the end of the open is narrow: the user closing it, and the height its picture takes. Nothing the user does in the window reaches play, pause, stop, seek or step, so with one screen the user has to leave full screen just to pause.

The device already has every command I need. They are public members that take flags and a callback, and with flags 0 and a null callback they start at once, except that play, pause and stop first wait for a seek still on its way, and they owe no notice. So the need is for a way from the window to those members, not for new playback behaviour. Each key should do exactly what the same command does when it comes through the layer.

I attach the commands in openWait, just before the window is presented. By then the file is open, the length is known, and a window made for the wrong picture size has already been replaced, so the actions cannot end up on a window that is about to be thrown away. The branch runs only for a file with pictures, which is right, because a sound file has no window to take keys.

Each command is a QAction owned by the window. One object then carries the text, the key and the trigger, and the same objects fill the right-click menu. The alternative is handling keys in the window's own key handler and reporting them by signals, but that spreads the feature over the window class and still leaves the menu to be built. A QAction with its default shortcut context answers only while its window is active, so Space typed in the bar's window does not reach the video.

Space needs a decision, and it belongs at the moment of the trigger. If playing() holds, it pauses. If the reported mode is MCI_MODE_PAUSE, it resumes, which keeps the end the play was given. Otherwise it plays. Using the reported mode matters, because the device also counts as playing while it waits for the play reader to reach its position, and Space should pause it then too.

Standing at the end is the one awkward case. A play without MCI_FROM begins at position_, and when position_ equals info_.length there is nothing left, so it probably completes at once and the key would seem dead. I therefore send MCI_FROM with 0 in that case. Take a file of 250 pictures. Standing stopped at 40, Space gives play(0, nullptr, 0, 0) and goes on from 40; standing at 250, it gives play(MCI_FROM, nullptr, 0, 0) and starts over. At present Space reaches no device command in either case.

Left and Right call step with MCI_ANIM_STEP_FRAMES and one frame, and Page Up and Page Down use the value stepGuess_ has when the open finishes, which should be a tenth of the length, so 25 for the 250-picture file. I copy that number when the commands are made, because a later step replaces stepGuess_ and the jump must not shrink to one picture. A single step from the window also makes the device prepare for single steps afterwards. That is sensible, though the bar's next large step may then find no prepared picture.

Holding a key down needs care. QAction repeats by default, and a held Space would flip between play and pause many times a second. I turn repetition off in the helper that makes a command and turn it on again for the four stepping commands, where a held key should keep moving. Steps given faster than the pictures arrive should still add up, since a step during a seek probably counts from the seek's target.

The menu must not run an event loop of its own. Qt's ready-made policy for showing a widget's actions executes the menu in a nested loop, with a menu object whose parent is the window. If the device closes while that menu is open, the window is deleted underneath it. I use the custom policy, create the menu on the heap as a child of the window, and call popup(), which returns at once. WA_DeleteOnClose removes the menu after use, and deleting the window earlier takes the menu with it safely.

Because popup() returns, the device keeps playing behind the open menu, and a play can run out while the menu still says Pause. The first entry then has to become Afspil, or choosing it would do the opposite of what it says. Setting the text only when the menu opens would not cover this. So the text is pushed whenever the reported mode changes, and Stop is disabled while the reported mode is MCI_MODE_STOP.

That determines the places to touch. stopWith sets Mode::Stopped, and the presenting code ends plays through it as well, so one call there covers finish, failure and the user closing the window. The others are play, resume, the pausing branch of pause, and moveTo, which sets Mode::Seeking. In play and resume the call comes after startPlayback and reads mode_ afresh, so a start that fails and stops the device still leaves the right text. In stopWith it comes before the notice is settled, so the window is up to date when the notice goes out.

The helper has to tolerate two absences. A sound file has no window, and a window exists before its commands are attached, so it returns on a null window and skips an action it does not find. I look the two actions up by object name because they belong to the window, and there is then no second set of pointers to keep in step with its lifetime.

The bar's waiting command deserves attention. When the bar has sent a play with MCI_NOTIFY and the user presses Space in the window, pause settles that notice with MCI_NOTIFY_ABORTED, just as it does for any pause. Resuming from the window then runs a play for which nobody is owed a notice. I still have to check that the bar reads the device's mode from status and does not rely on notices alone. I also ignore the commands' return values, since the window has no place to show an error.

A test should open a video, activate its window and send keys. Space from a stop must report MCI_MODE_PLAY, a second Space MCI_MODE_PAUSE, and a third MCI_MODE_PLAY again. After End has arrived, Space must play from 0. Right from 40 must arrive at 41, and Page Down in a 250-picture file must move by 25 even after a Right. It is also worth pinning that a bar's waiting play gets exactly one aborted notice when the window pauses it, that a play running out changes the first entry's text back to Afspil, and that closing the device with the menu open is harmless.

@@ -7,12 +7,63 @@
 #include "worker/MediaWorker.h"
 #include "window/VideoWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The window's commands that follow the device's mode are found again by these object names.
+constexpr char kPlayOrPauseName[] = "playOrPause";
+constexpr char kStopName[] = "stop";
+
+// A command the user gives in the video window, by its key or from the window's menu.
+QAction* addCommand(QWidget* window, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    // A key held down gives its command once; the steps turn repeating on again.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Offers the window's commands in a menu at the right mouse button.
+void offerMenu(QWidget* window)
+{
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& at) {
+        // No event loop of its own: the device may close, and its window with it, while the
+        // menu is open.
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(window->actions());
+        menu->popup(window->mapToGlobal(at));
+    });
+}
+
+// Brings the window's commands in line with the mode, also in a menu that is open. A sound
+// file has no window, and a window has no commands until the open is done.
+void showMode(const QWidget* window, DeviceMode mode)
+{
+    if (!window)
+        return;
+    const std::uint32_t reported = modeReported(mode);
+    if (auto* action = window->findChild<QAction*>(QLatin1String(kPlayOrPauseName)))
+        action->setText(reported == MCI_MODE_PLAY ? QStringLiteral("Pause") : QStringLiteral("Afspil"));
+    if (auto* action = window->findChild<QAction*>(QLatin1String(kStopName)))
+        action->setEnabled(reported != MCI_MODE_STOP);
+}
+
+}  // namespace
 
 MciDevice::MciDevice(MCIDEVICEID id, const std::string& path, bool sound) : id_(id), path_(path), notice_(id)
 {
@@ -68,6 +119,46 @@
                 worker_->setDisplayHeight(std::max(1, height));
         });
         worker_->setDisplayHeight(std::max(1, window_->height()));
+        // The window takes the bar's commands too: in full screen it may cover the bar. They
+        // are sent without a notice, and cut off a waiting command like any other.
+        VideoWindow* const window = window_.data();
+        QAction* const playOrPause = addCommand(window, QString(), Qt::Key_Space);
+        playOrPause->setObjectName(QLatin1String(kPlayOrPauseName));
+        connect(playOrPause, &QAction::triggered, this, [this] {
+            if (playing())
+                pause(0, nullptr);
+            else if (modeReported(mode_) == MCI_MODE_PAUSE)
+                resume(0, nullptr);
+            else if (position_ >= info_.length)
+                play(MCI_FROM, nullptr, 0, 0);  // nothing is left to play: start over
+            else
+                play(0, nullptr, 0, 0);
+        });
+        QAction* const stopPlay = addCommand(window, QStringLiteral("Stop"), Qt::Key_S);
+        stopPlay->setObjectName(QLatin1String(kStopName));
+        connect(stopPlay, &QAction::triggered, this, [this] { stop(0, nullptr); });
+
+        const auto addStep = [this, window](const QString& text, Qt::Key key, std::uint32_t direction,
+                                            std::uint32_t frames) {
+            QAction* const action = addCommand(window, text, key);
+            action->setAutoRepeat(true);
+            connect(action, &QAction::triggered, this, [this, direction, frames] {
+                step(MCI_ANIM_STEP_FRAMES | direction, nullptr, frames);
+            });
+        };
+        addStep(QStringLiteral("Et billede tilbage"), Qt::Key_Left, MCI_ANIM_STEP_REVERSE, 1);
+        addStep(QStringLiteral("Et billede frem"), Qt::Key_Right, 0, 1);
+        // Still a tenth of the length here; later steps change the guess but not these jumps.
+        const auto jump = std::uint32_t(stepGuess_);
+        addStep(QStringLiteral("Et spring tilbage"), Qt::Key_PageUp, MCI_ANIM_STEP_REVERSE, jump);
+        addStep(QStringLiteral("Et spring frem"), Qt::Key_PageDown, 0, jump);
+
+        QAction* const toStart = addCommand(window, QStringLiteral("Til start"), Qt::Key_Home);
+        connect(toStart, &QAction::triggered, this, [this] { seek(MCI_SEEK_TO_START, nullptr, 0); });
+        QAction* const toEnd = addCommand(window, QStringLiteral("Til slut"), Qt::Key_End);
+        connect(toEnd, &QAction::triggered, this, [this] { seek(MCI_SEEK_TO_END, nullptr, 0); });
+        offerMenu(window);
+        showMode(window, mode_);
         window_->present(opener);
     }
     return {};
@@ -208,6 +299,7 @@
 {
     halt();
     mode_ = Mode::Stopped;
+    showMode(window_.data(), mode_);
     notice_.settle(notice);
 }
 
@@ -277,6 +369,7 @@
         mode_ = Mode::Playing;
         startPlayback(deadline);
     }
+    showMode(window_.data(), mode_);
     if (flags & MCI_WAIT)
         return waitWhilePlaying(deadline);
     return MCIERR_NO_ERROR;
@@ -310,6 +403,7 @@
     case Mode::Playing:
         halt();
         mode_ = mode_ == Mode::CatchingUp ? Mode::PausedCatchingUp : Mode::Paused;
+        showMode(window_.data(), mode_);
         notice_.settle(MCI_NOTIFY_ABORTED);
         prepareAfterPlay();
         break;
@@ -341,6 +435,7 @@
         mode_ = Mode::Playing;
         startPlayback(deadline);
     }
+    showMode(window_.data(), mode_);
     if (flags & MCI_WAIT)
         return waitWhilePlaying(deadline);
     return MCIERR_NO_ERROR;
@@ -381,6 +476,7 @@
     notice_.interrupt(flags, callback);
     beginSeek(target, true);
     mode_ = Mode::Seeking;
+    showMode(window_.data(), mode_);
     presentWindow();
     if (!(flags & MCI_WAIT))
         return MCIERR_NO_ERROR;
